The decoder tests only decode blocks that stand alone, through `decodeActions`. `decodeActionsInFile`, which decodes a block where it lies in the movie and follows branches that leave it, has no test, so a regression there would go unnoticed. Please cover it. A block should keep its branch targets, clamped regions and truncation handling when other bytes surround it. A branch that leaves the block, forwards, backwards or from a function body, should reach the records where it lands. Those records' own branches should resolve, and a jump out of the file should end the block.

The tests here build action bytes by hand and pass them to `decode`, which wraps `decodeActions`. That entry point sees only the block's bytes, so for it a branch past the last byte can only mean the end of the block. The decoder has a second entry point, `decodeActionsInFile`, which takes the whole file plus an offset and a size. It promises to follow a branch out of the block into the surrounding bytes. Nothing in this file calls it.

That gap matters because the second function carries the harder contract. It has to give the same records as `decodeActions` as long as no branch leaves the block. When one does leave, it has to append records behind the block's own and report where they begin in `outsideBegin`. An error in either half would leave the present tests green.

I split the work along those two halves. For the first half, the inputs already exist: the tests hold blocks with forward and backward branches, a branch into the middle of a record, oversized regions and truncated records. Decoding the same bytes again with other bytes around them is the cheapest strong check, because the expected result is whatever `decodeActions` gives for them alone.

So I want a helper that decodes `bytes` alone, decodes them again inside a padded file, and compares the two lists record by record. It compares `code`, `offset`, `target` and `next`, and the body range where a record defines a function. It also checks that both runs agree on whether there are notes, and that `outsideBegin` does not point into the list. I compare only whether notes exist, not their wording, since the header does not promise the text.

The choice of padding decides how much the comparison proves. I fill it with Stop records, because they are readable: a decoder that runs over the edge of the block finds something plausible and produces extra records instead of failing by luck. With unreadable filler, some of those mistakes would look like a correct end of block.

The length of the padding matters too, and twelve bytes on each side suits the existing inputs. The truncated input `{0x06, 0x96, 10, 0, 0}` has a Push at offset 1 that claims ten payload bytes, so it would end at offset 14, while the block is five bytes long. With twelve bytes behind the block, the file runs to block offset 17, so the claimed payload does fit in the file. A decoder that checks the length against the file instead of the block would accept the Push, and the comparison would then fail.

The same twelve bytes still leave the bad jumps without a landing place. The "past the end" row is a Jump with displacement 0x10 whose record ends at offset 5, so it lands at 21, while the six-byte block plus its padding ends at 18. The "before the start" row jumps back 32768 bytes, far in front of any padding. Both therefore leave the file, and the header says that such a branch ends the block, so I expect two records and target 2, just as for the block alone.

For those rows I check the size and the target in the file, but not the notes. The header says a branch out of the file ends the block and does not say whether a note goes with it. Asserting either way would fix something that is not promised, so the existing check on `row.noted` stays with the `decodeActions` result.

The second half needs new bytes. The plain forward case is a block of six bytes at file offset 2, a Jump and a Play, with StopSounds, Stop, PrevFrame and End behind it. The Jump's displacement is 2, so it lands at block offset 7, on the Stop. Given just the six block bytes, `decodeActions` should resolve that Jump to 2, the size of its list, as it does for the other jumps past the end. Inside the file the target is again 2, but index 2 is now the Stop, `outsideBegin` is 2 and the list is longer.

That coincidence is why the test cannot look at the target alone. It also checks the code and offset of the record at index 2, that its `next` leads to the PrevFrame, and that the block's own Play has a `next` equal to the size of the list. The last check is the important one: the header says outside records are reached only by branches, so the end of the block must not fall through into them. The test also checks that the skipped StopSounds at offset 6 and the byte behind the End are not read.

The backward case pins the unusual meaning of `offset`. Records before the block carry their distance from its start modulo 2^32. With the block at file offset 3 and a displacement of -8 from the end of the Jump at offset 5, the branch lands at -3, the first byte of the file. So the Stop found there must report `uint32_t(-3)`, and the PrevFrame after it `uint32_t(-2)`.

Records found outside can branch as well. One test places an If outside whose target is the Play inside the block, which must resolve to index 1 and not to a second copy of that record. A Jump after the If goes further on, over one byte, to a Stop. I reach that Stop through `next` and `target` and check its `offset`, because the header does not say whether the skipped byte between them gets a record of its own. Another test puts the leaving Jump in a function body and checks that the body range stays [1, 2) while the target is the first outside record.

I considered testing the exact size of the list, and the limit on how many records are read outside. The header only says that a run goes up to an End record and that the number is bounded, without a figure. So the forward and backward tests ask for at least four records instead of an exact count, and I leave the limit alone. I also avoid a jump that lands exactly on the first byte behind the block in the comparison helper, because there the two entry points are meant to differ.

The expectations come from the header's description and from the results the existing tests already require, so they should hold for the decoder as it stands, though that has to be confirmed by running them. The existing checks keep their form. The comparison is added next to them, so a failure shows whether the block went wrong alone or only inside a file. The opening comment of the file should also mention the second kind of input, since the bytes are no longer only separate blocks.

@@ -1,4 +1,4 @@
-// Decoder tests on hand-built action bytes.
+// Decoder tests on hand-built action bytes, as blocks of their own and as blocks inside a file.
 #include "platform/flash/actions/action_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,42 @@
 
 ActionBlock decode(const std::vector<uint8_t>& bytes) {
     return decodeActions(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+ActionBlock decodeInFile(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+    return decodeActionsInFile(std::span<const uint8_t>(file.data(), file.size()), offset, size);
+}
+
+// Decodes `bytes` as a block with twelve Stop records before it and twelve behind it: readable
+// bytes, so that a decoder that runs over the edge of the block shows up in the list.
+ActionBlock decodePadded(const std::vector<uint8_t>& bytes) {
+    const size_t padding = 12;
+    std::vector<uint8_t> file(padding, uint8_t(ActionCode::Stop));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), padding, uint8_t(ActionCode::Stop));
+    return decodeInFile(file, padding, bytes.size());
+}
+
+// For blocks that no branch leaves: the bytes around them must make no difference.
+void expectSameInsideAFile(const std::vector<uint8_t>& bytes) {
+    const auto alone = decode(bytes);
+    const auto inFile = decodePadded(bytes);
+    EXPECT_EQ(inFile.notes.empty(), alone.notes.empty());
+    EXPECT_GE(inFile.outsideBegin, inFile.actions.size());
+    ASSERT_EQ(inFile.actions.size(), alone.actions.size());
+    for (size_t i = 0; i < alone.actions.size(); ++i) {
+        const auto& want = alone.actions[i];
+        const auto& got = inFile.actions[i];
+        EXPECT_EQ(got.code, want.code) << "record " << i;
+        EXPECT_EQ(got.offset, want.offset) << "record " << i;
+        EXPECT_EQ(got.target, want.target) << "record " << i;
+        EXPECT_EQ(got.next, want.next) << "record " << i;
+        if (want.function) {
+            ASSERT_TRUE(got.function) << "record " << i;
+            EXPECT_EQ(got.function->bodyBegin, want.function->bodyBegin) << "record " << i;
+            EXPECT_EQ(got.function->bodyEnd, want.function->bodyEnd) << "record " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     EXPECT_EQ(block.actions[0].target, 2u);
     EXPECT_EQ(block.actions[2].target, 0u);
     EXPECT_TRUE(block.notes.empty());
+    expectSameInsideAFile(b);
 }
 
 TEST(ActionDecoder, BadBranchesEndTheBlock) {
@@ -66,6 +103,10 @@
         ASSERT_EQ(block.actions.size(), 2u) << row.name;
         EXPECT_EQ(block.actions[0].target, 2u) << row.name;
         EXPECT_EQ(!block.notes.empty(), row.noted) << row.name;
+        // The padded file is no help: the jumps land outside it too, or inside the block.
+        auto inFile = decodePadded(row.bytes);
+        ASSERT_EQ(inFile.actions.size(), 2u) << row.name;
+        EXPECT_EQ(inFile.actions[0].target, 2u) << row.name;
     }
 }
 
@@ -89,6 +130,7 @@
     EXPECT_EQ(block.actions[2].next, 3u);
     EXPECT_EQ(block.actions[5].next, 6u) << "the hidden run rejoins the first one";
     EXPECT_EQ(block.actions[6].next, 7u);
+    expectSameInsideAFile(b);
 }
 
 TEST(ActionDecoder, FunctionBodiesAndTryRegions) {
@@ -126,6 +168,7 @@
     ASSERT_EQ(block.actions.size(), 4u);
     EXPECT_EQ(block.actions[0].target, 4u);
     EXPECT_EQ(block.actions[2].function->bodyEnd, 4u);
+    expectSameInsideAFile(b);  // clamped to the block, not to the file
 }
 
 // A record whose header or length runs past the block ends it; one whose operands run past
@@ -139,6 +182,7 @@
         auto block = decode(in);
         ASSERT_EQ(block.actions.size(), 1u);
         EXPECT_EQ(block.actions[0].code, ActionCode::Play);
+        expectSameInsideAFile(in);  // the bytes behind the block do not complete the record
         EXPECT_FALSE(block.notes.empty());
     }
     const std::vector<std::vector<uint8_t>> shortOperands = {
@@ -168,3 +212,70 @@
     EXPECT_EQ(block.actions[3].frame, 9);
     EXPECT_EQ(block.actions[3].target, 6u);  // skips two actions
 }
+
+// A branch that leaves the block goes on in the file where it lands. The records found there
+// come after the block's own, and the end of the block does not run on into them.
+TEST(ActionDecoder, BranchBehindTheBlockReadsRecordsFromTheFile) {
+    // Block: 0 Jump +2, 5 Play. Behind it: 6 StopSounds, 7 Stop, 8 PrevFrame, 9 End, 10 NextFrame.
+    std::vector<uint8_t> file = {0x04, 0x04, 0x99, 2, 0, 2, 0, 0x06, 0x09, 0x07, 0x05, 0x00, 0x04};
+    auto block = decodeInFile(file, 2, 6);
+    ASSERT_GE(block.actions.size(), 4u);
+    EXPECT_EQ(block.outsideBegin, 2u);
+    EXPECT_EQ(block.actions[0].target, 2u);
+    EXPECT_EQ(block.actions[0].next, 1u);
+    EXPECT_EQ(block.actions[1].next, block.actions.size()) << "the block ends after the Play";
+    EXPECT_EQ(block.actions[2].code, ActionCode::Stop);
+    EXPECT_EQ(block.actions[2].offset, 7u);
+    EXPECT_EQ(block.actions[2].next, 3u);
+    EXPECT_EQ(block.actions[3].code, ActionCode::PrevFrame);
+    EXPECT_EQ(block.actions[3].offset, 8u);
+    for (const auto& a : block.actions) {
+        EXPECT_NE(a.offset, 6u) << "the branch jumps over the StopSounds";
+        EXPECT_LE(a.offset, 9u) << "the run stops at the End";
+    }
+}
+
+TEST(ActionDecoder, BranchBeforeTheBlockCountsOffsetsBackwards) {
+    // File: 0 Stop, 1 PrevFrame, 2 End, then the block: Jump -8 (to the Stop), Play.
+    std::vector<uint8_t> file = {0x07, 0x05, 0x00, 0x99, 2, 0, 0xF8, 0xFF, 0x06};
+    auto block = decodeInFile(file, 3, 6);
+    ASSERT_GE(block.actions.size(), 4u);
+    EXPECT_EQ(block.outsideBegin, 2u);
+    EXPECT_EQ(block.actions[0].target, 2u);
+    EXPECT_EQ(block.actions[2].code, ActionCode::Stop);
+    EXPECT_EQ(block.actions[2].offset, uint32_t(-3));
+    EXPECT_EQ(block.actions[3].code, ActionCode::PrevFrame);
+    EXPECT_EQ(block.actions[3].offset, uint32_t(-2));
+}
+
+TEST(ActionDecoder, RecordsOutsideTheBlockBranchLikeTheRest) {
+    // Block: 0 Jump +1, 5 Play. Behind it: 6 If -6 (back to the Play), 11 Jump +1 (over the
+    // Play at 16), 17 Stop, 18 End.
+    std::vector<uint8_t> file = {0x99, 2, 0, 1, 0, 0x06, 0x9D, 2,    0,   0xFA,
+                                 0xFF, 0x99, 2, 0, 1, 0, 0x06, 0x07, 0x00};
+    auto block = decodeInFile(file, 0, 6);
+    ASSERT_GT(block.actions.size(), 3u);
+    EXPECT_EQ(block.outsideBegin, 2u);
+    const auto& back = block.actions[2];
+    EXPECT_EQ(back.code, ActionCode::If);
+    EXPECT_EQ(back.target, 1u) << "the Play of the block itself, not a second copy";
+    ASSERT_LT(back.next, block.actions.size());
+    const auto& onward = block.actions[back.next];
+    EXPECT_EQ(onward.code, ActionCode::Jump);
+    ASSERT_LT(onward.target, block.actions.size());
+    EXPECT_EQ(block.actions[onward.target].code, ActionCode::Stop);
+    EXPECT_EQ(block.actions[onward.target].offset, 17u);
+}
+
+TEST(ActionDecoder, BranchOutOfAFunctionBodyKeepsTheBodyRange) {
+    // Block: 0 DefineFunction (5-byte body), 8 Jump +1, 13 Play. Behind it: 14 Stop, 15 End.
+    std::vector<uint8_t> file = {0x9B, 5, 0, 0, 0, 0, 5, 0, 0x99, 2, 0, 1, 0, 0x06, 0x07, 0x00};
+    auto block = decodeInFile(file, 0, 14);
+    ASSERT_GE(block.actions.size(), 4u);
+    ASSERT_TRUE(block.actions[0].function);
+    EXPECT_EQ(block.actions[0].function->bodyBegin, 1u);
+    EXPECT_EQ(block.actions[0].function->bodyEnd, 2u);
+    EXPECT_EQ(block.outsideBegin, 3u);
+    EXPECT_EQ(block.actions[1].target, 3u);
+    EXPECT_EQ(block.actions[3].code, ActionCode::Stop);
+}
